Chinese and Japanese text is written without spaces, so AddText has no place to break it. A sentence wider than the wrap width stays on one line and runs past the edge of the view. Wrapped text of this kind should continue on the next line between two characters. Closing punctuation must not start a line, and opening brackets must not end one. Searching must still find a phrase that such a break divides between two lines, and the block range must cover all of it. Right-to-left text, image text and text that is not to be wrapped keep their present breaks.

AddText cuts its text into chunks, and the only place where it cuts is behind a space: it calls `text.find(' ', pos)` and takes everything up to that point, or the rest of the text when there is no space. A Chinese or Japanese sentence usually has no ASCII space, so it becomes one chunk however long it is.

The break test has the same limit. A chunk may move to a new line only in `DecorationMode`, after a space, or when it starts with a space. Even if the chunk moves down, it is placed as a whole, because the limit is not checked again. So I have to change both how the text is cut and where a break is allowed.

Take `WrapWidth` 100, ten pixels per character and a paragraph of twelve ideographs. Today there is one chunk 120 pixels wide, and on an empty line it is placed as it is, 20 pixels past the limit. With a cut between ideographs, the first ten chunks fill the line to exactly 100. The eleventh would give 110, which is more than 100, so it opens a new line, and the twelfth follows it there.

I considered breaking any chunk that is too wide at an arbitrary character. That would also cut long English words and addresses, which the present comment deliberately lets stand: a chunk wider than the line is still placed. The need here comes from the script, so the rule should look at the characters on both sides of the cut.

The rule goes into one helper, `CanBreakBetween`, which looks at the last character before a place and the first one after it. At least one of them must be a kana, an ideograph, CJK punctuation or a full-width form, and the other may also be an ASCII letter or digit. Any other neighbour, such as ASCII punctuation, a curly quote or a variation selector, prevents the break. That is cautious, but it only shifts the break by a character or so. Korean stays out because it is written with spaces.

Two short lists handle punctuation. Characters such as the ideographic full stop, closing brackets, small kana and the long vowel mark may not start a line, and opening brackets may not end one. If the eleventh character of my example is a full stop, it shares a chunk with the tenth ideograph. That chunk is 20 pixels wide and does not fit behind the first nine, so the second line starts with the tenth ideograph and the full stop stays behind it.

`ChunkEnd` scans forward once from `pos` and returns at the first space or permitted cut. I avoid searching for the next space first and then looking for a cut before it, because in a long text without spaces that search would run to the end for every single character. Two neighbouring ASCII bytes are skipped without decoding, so English text costs little more than before. A space still belongs to the chunk in front of it, because no cut is allowed before a space.

The break condition must also work across calls, because markup inside a sentence probably splits it into several AddText calls. I therefore compare the new chunk with the text of the last block on `CurrentLine`, not with the previous chunk of the same call. "foo" followed by "bar" still stays joined, since neither side is a CJK character. Bullets and separators end in a space, so they do not offer this kind of break either.

Three cases keep cutting as they do now. Text that contains right-to-left script remains one chunk. Image text is still cut only at spaces, because every image chunk becomes a block of its own and one block per character would be wrong there. Text with `wrap` false also keeps its present cuts, as it is meant to keep its lines.

More chunks mean more calls to `measure`, one for nearly every ideograph. Chunks that stay on one line are still merged through `extending`, so the painter does not get a block per character. The block's width becomes the sum of the separately measured characters, which is already how words are added up. I accept that cost for text that previously did not wrap at all.

Search needs attention too, since a phrase that used to lie within one overlong line can now be divided. FindTextInLine joins two lines with a space and gives up when the phrase has no inner space. With the lines "今日は天" and "気です", the phrase "天気" gives 0 today. It should give position 4 with `wrapped` set.

I keep the join with a space as the first attempt, under the same condition as now, so phrases found that way keep their position. Only if it finds nothing do I try the lines without a space, and only when the first line has no trailing blank and `CanBreakBetween` accepts the two ends. Like the existing join, this cannot tell a wrapped line from two separate paragraphs, so a phrase may match across a paragraph end. I consider that acceptable, since the join with a space behaves in the same way.

FindBlockRange always takes one character off the rest of the phrase for the joining space. For "天気で" starting at position 4 of the same lines, the rest is "気で" and `wanted` becomes 1. If the next line is held as one block per character, the range stops at "気" and misses "で". The view asks for the range on a copy of the lines, so the highlight would probably fall short there.

The subtraction therefore has to depend on whether a space really joined the lines. If this line does not end in a blank and the rest does not start with a space, nothing is taken off, and `wanted` is 2 in the example. A line that does end in a blank keeps the subtraction it has today, and so does the documented "see foo" and "foo bar" case, whose rest starts with the space.

Tests should pin down the twelve-ideograph example, the full stop that does not start a line, an opening bracket that moves down with its successor, and a break between two calls. They should also check that the same text with `wrap` false stays on one line when it is below the unwrapped limit. For search I would cover "天気" with position 4 and `wrapped` set, the block range of "天気で" over single-character blocks, and the existing phrase with a space.

@@ -1,7 +1,8 @@
 /*
  * Builds text up as lines of measured blocks, and searches and copies the result. Levels, stacks
- * and pending flags hold the current style; AddText reads them, cuts its text at spaces and puts
- * the chunks on CurrentLine, opening a new line when the wrap width would be passed. The ASCII
+ * and pending flags hold the current style; AddText reads them, cuts its text at spaces (Chinese
+ * and Japanese text also between characters) and puts the chunks on CurrentLine, opening a new
+ * line when the wrap width would be passed. The ASCII
  * widths must be measured and a line opened before text is added. Table widths are evened out once
  * the lines are complete. FindTextInLine gives 1-based character positions, which FindBlockRange
  * turns into block indexes.
@@ -73,6 +74,76 @@
     while (end > 0 && static_cast<unsigned char>(text[end - 1]) < 33)
         --end;
     return std::string(text.substr(0, end));
+}
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr std::u32string_view NoLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes.
+constexpr std::u32string_view NoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF08\uFF3B\uFF5B";
+
+// Kana, ideographs, their punctuation and the full-width forms. Korean is written with spaces and
+// is not counted.
+bool IsCjkChar(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool IsCjkOrAsciiWord(char32_t c) {
+    return IsCjkChar(c) ||
+           (c > 32 && c < 127 && !IsAsciiPunctuation(static_cast<unsigned char>(c)));
+}
+
+// The code point at the start of the text, 0 when no well-formed character starts there.
+char32_t FirstChar(std::string_view text) {
+    const std::size_t n = text.empty() ? 0 : WellFormedUtf8Length(text, 0);
+    if (n == 0)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (n == 1)
+        return lead;
+    char32_t c = lead & (0xFFu >> (n + 1));
+    for (std::size_t i = 1; i < n; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return c;
+}
+
+char32_t LastChar(std::string_view text) {
+    std::size_t i = text.size();
+    while (i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80)
+        --i;
+    return i > 0 ? FirstChar(text.substr(i - 1)) : 0;
+}
+
+// Whether a line may end with before and the next one start with after although no space is
+// between them. One side has to be Chinese or Japanese.
+bool CanBreakBetween(std::string_view before, std::string_view after) {
+    const char32_t next = FirstChar(after);
+    if (!IsCjkOrAsciiWord(next) || NoLineStart.find(next) != std::u32string_view::npos)
+        return false;
+    const char32_t last = LastChar(before);
+    if (!IsCjkOrAsciiWord(last) || NoLineEnd.find(last) != std::u32string_view::npos)
+        return false;
+    return IsCjkChar(last) || IsCjkChar(next);
+}
+
+// The end of the chunk starting at pos: behind the next space or, with betweenChars, at an earlier
+// place where a line may break without one.
+std::size_t ChunkEnd(std::string_view text, std::size_t pos, bool betweenChars) {
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            return i + 1;
+        // Two ASCII bytes never allow such a break, so they are not decoded.
+        if (betweenChars && i > pos && ((text[i - 1] | text[i]) & 0x80) != 0 &&
+            CanBreakBetween(text.substr(pos, i - pos), text.substr(i)))
+            return i;
+    }
+    return text.size();
 }
 
 // The pieces of a block's text for the copy of the visible lines.
@@ -245,14 +316,19 @@
     if (last < 0)
         last = BlockCount() - 1;
     if (continues && nextLine) {
-        // The part of the phrase beyond this line, its joining space included.
-        const std::int64_t onThisLine = std::int64_t(Utf8Length(GetText())) - start + 1;
+        // The part of the phrase beyond this line, its joining space included if there is one.
+        const std::string text = GetText();
+        const std::int64_t onThisLine = std::int64_t(Utf8Length(text)) - start + 1;
         // For the line "see foo", start 5 and phrase "foo bar", three characters are on this line
         // and the rest is " bar". Taking off the joining space leaves three to be found on the
         // next line.
         const std::string_view rest =
             phrase.substr(CharOffset(phrase, std::size_t(std::max<std::int64_t>(onThisLine, 0))));
-        const std::int64_t wanted = std::int64_t(Utf8Length(rest)) - 1;
+        // Lines broken between two characters are joined without a space, and then there is none
+        // to take off.
+        const bool noSpace = !text.empty() && !IsBlankByte(text.back()) && !rest.empty() &&
+                             rest.front() != ' ';
+        const std::int64_t wanted = std::int64_t(Utf8Length(rest)) - (noSpace ? 0 : 1);
         int i = 0;
         // Single-space blocks at the front are passed over because the search trims the next line
         // before joining it.
@@ -440,13 +516,11 @@
     TWVBlock* extending = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.size();
+        // Image text and text not to be wrapped are cut at spaces only.
+        const bool betweenChars = wrap && !rtl && !ImageMode;
         // Right-to-left text stays one chunk: it may move to a new line as a whole but is not
         // broken inside.
-        if (!rtl) {
-            const std::size_t space = text.find(' ', pos);
-            end = space == std::string_view::npos ? text.size() : space + 1;
-        }
+        const std::size_t end = rtl ? text.size() : ChunkEnd(text, pos, betweenChars);
         std::string chunk(text.substr(pos, end - pos));
         pos = end;
         const bool bold = BoldLevel > 0;
@@ -454,11 +528,15 @@
             return c.size() == 1 ? CharTextWidth(c, bold) : TextWidthOf(c, bold);
         };
         std::int32_t width = measure(chunk);
-        // A break needs a space before or at the start of the chunk, or decoration mode. Two calls
-        // with "foo" and "bar" thus stay joined even past the limit. With a limit of 100 and a
-        // line at 80, a chunk of 25 moves down. One wider than the whole line is still placed, as
-        // the limit is not checked again.
-        if (CurrentLine->Width > 0 && (DecorationMode || EndsWithSpace || chunk[0] == ' ')) {
+        // A break needs a space before or at the start of the chunk, decoration mode, or Chinese
+        // or Japanese text on one side. Two calls with "foo" and "bar" thus stay joined even past
+        // the limit. With a limit of 100 and a line at 80, a chunk of 25 moves down. One wider
+        // than the whole line is still placed, as the limit is not checked again.
+        const std::string_view before = CurrentLine->Blocks.empty()
+                                            ? std::string_view()
+                                            : std::string_view(CurrentLine->Blocks.back()->Text);
+        if (CurrentLine->Width > 0 && (DecorationMode || EndsWithSpace || chunk[0] == ' ' ||
+                                       (betweenChars && CanBreakBetween(before, chunk)))) {
             const std::int32_t limit =
                 (wrap || DecorationMode) ? WrapWidth : ScaleDpi(UnwrappedLimit);
             if (limit < CurrentLine->Width + width) {
@@ -766,18 +844,27 @@
     const std::size_t at = text.find(wanted, from);
     if (at != std::string::npos)
         return position(text, at);
-    // The lines are joined by a space, so a phrase without an inner space cannot run across the
-    // join.
-    if (TrimText(wanted).find(' ') == std::string::npos || !IsValidLine(lineIndex + 1))
+    if (!IsValidLine(lineIndex + 1))
         return 0;
     const std::string line = RightTrimmed(text);
-    const std::string joined = line + " " + TrimText(FastLowerCase(GetLineText(lineIndex + 1)));
-    const std::size_t across = joined.find(wanted, std::min(from, joined.size()));
+    const std::string next = TrimText(FastLowerCase(GetLineText(lineIndex + 1)));
     // A match from the join onwards belongs to the next line and is left to the search there. With
     // "see foo" and "bar baz", "foo bar" is found at byte 4, before the end at 7, and gives
     // position 5.
-    if (across == std::string::npos || across >= line.size())
-        return 0;
-    wrapped = true;
-    return position(joined, across);
-}
+    const auto findAcross = [&](const char* join) -> std::int32_t {
+        const std::string joined = line + join + next;
+        const std::size_t across = joined.find(wanted, std::min(from, joined.size()));
+        if (across == std::string::npos || across >= line.size())
+            return 0;
+        return position(joined, across);
+    };
+    // A phrase without an inner space cannot run across lines joined by a space.
+    std::int32_t found = 0;
+    if (TrimText(wanted).find(' ') != std::string::npos)
+        found = findAcross(" ");
+    // AddText may have broken the line between two characters, where no space belongs.
+    if (found == 0 && line.size() == text.size() && CanBreakBetween(line, next))
+        found = findAcross("");
+    wrapped = found != 0;
+    return found;
+}
